The test that races close() against the connect completion keeps its own flags, counter and callback to record what the suite's Completion already records. It should use that shared recorder and check just as strictly, so that this subtle race is easier to follow.

Each of the 200 rounds declares three atomics, closeReturned, trueAfterClose and calls, and passes connectAsync a lambda that reads the first and updates the other two. The lambda also increments connectedBeforeClose, a plain int, from the client's thread, which is why a comment has to argue that calls orders the accesses. Counting calls and noting a true is what Completion is for, so the test carries a second recorder plus a flag that travels from the test thread to the callback.

I use a Completion per round and take a snapshot instead of sending a flag the other way. Once close() returns, the test copies completion.sawTrue into trueBeforeClose. After the wait for calls, sawTrue must still equal that copy. Adding a close flag to Completion would also work, but it would burden a general recorder with something only this test needs. With the snapshot, connectedBeforeClose is touched only by the test thread, so the ordering comment is no longer needed.

Take a round where close() returns first and a true arrives afterwards. Today the callback finds closeReturned set, trueAfterClose becomes true and the ASSERT_FALSE fails. With the snapshot, trueBeforeClose is false and sawTrue is true, so the ASSERT_EQ fails. In a round where the true arrives before close(), trueAfterClose stays false today and the count goes up by one; with the snapshot both values are true, the assertion passes and the count still goes up by one. A true delivered while close() is running remains allowed, because the copy is read only after close() returns.

Two things need care. The Completion has to outlive the client, so I declare it outside the inner scope, where the atomics are now. The comparison also needs sawTrue to be written before calls is raised, which is probably how Completion does it but has to be checked; otherwise a late true could slip past the wait. The check for exactly one call stays, and it catches a repeated true that the snapshot alone would miss. The TcpClient contract promises that no true follows close(), and the test still pins that down.

@@ -137,33 +137,27 @@
   // Each round makes at most one connection, so a backlog of 512 has room for all 200 even if
   // accept(0ms) finds none of them.
   Listener listener(512);
-  // A plain int is enough: one client runs at a time, and the atomic calls, raised after it and
-  // awaited below, orders the accesses.
   int connectedBeforeClose = 0;
   for (int i = 0; i < 200; ++i) {
-    std::atomic<bool> closeReturned{false};
-    std::atomic<bool> trueAfterClose{false};
-    std::atomic<int> calls{0};
+    Completion completion;
+    bool trueBeforeClose = false;
     {
       TcpClient client;
-      ASSERT_TRUE(client.connectAsync("127.0.0.1", listener.port(), 0, [&](bool connected) {
-        if (connected && closeReturned) trueAfterClose = true;
-        if (connected) ++connectedBeforeClose;
-        ++calls;
-      }));
+      ASSERT_TRUE(client.connectAsync("127.0.0.1", listener.port(), 0, completion.callback()));
       // Close at a spread of moments, from before the resolve to after the completion; the
       // busy wait only varies the interleaving, nothing is asserted about time.
       const auto closeAt = std::chrono::steady_clock::now() + std::chrono::microseconds(i * 25);
       while (std::chrono::steady_clock::now() < closeAt) {
       }
       client.close();
-      // Set only after close() has returned, so a true delivered while close() is still running is
-      // allowed.
-      closeReturned = true;
-      ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+      // Read only after close() has returned, so a true delivered while close() is still running is
+      // allowed; one delivered later makes sawTrue differ from this copy.
+      trueBeforeClose = completion.sawTrue;
+      ASSERT_TRUE(waitFor([&] { return completion.calls == 1; }));
     }
-    ASSERT_FALSE(trueAfterClose) << "iteration " << i;
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(completion.sawTrue, trueBeforeClose) << "iteration " << i;
+    EXPECT_EQ(completion.calls, 1);
+    if (trueBeforeClose) ++connectedBeforeClose;
     listener.accept(0ms);
   }
   EXPECT_GT(connectedBeforeClose, 0) << "the later rounds should close only after connecting";
